The scene's frame tests read single pixels, one row or counts per half, so a model drawn too high or upside down could still pass. Sharpen the outside, inside and both-windings checks so that they pin how far the model reaches across and down the picture.

Cover two things `DrawScene` promises but these tests leave out. The camera's pan should move the outside picture right and up by drawing units, also with a turned camera, and leave the base matrix alone. The overload that takes a draw function should match the list and draw one winding per pass, with glow blending ready before each.

These tests draw a small red stand-in and look at what comes back, but most of them look at very little of it. The test with the square of half-side 3 walks only the row `kSide / 2` and counts red pixels there. The test for the inside view asks `CountRed` whether the right half has any red and the left half has none. The windings test reads three single pixels. Each of these catches a gross failure, but none of them says where the model stands.

The vertical axis is the clearest gap. The square is symmetric about the look centre and its height is not measured at all. The inside test uses a triangle from y -1 to y 1, and its counts would be the same if the picture were turned upside down. A frame with the wrong vertical scale or sign, or one shifted by a few rows, can therefore pass.

Take the square at view distance 20. The eye is 30 units away, so one drawing unit covers 32 * 4 / 30, about 4.27 pixels, and the square covers columns and rows 19.2 to 44.8. The present loop expects a width of 25.6 and finds 26 in the middle row. If the picture were shifted up by 4 pixels, row 32 would still cross the square and the width would still be 26, so the test would pass. When the top edge is also compared with 19.2 to within one pixel, that shift fails.

So I want one measurement that gives all four edges and the number of red pixels. `RedBox` takes over from `CountRed`: it scans the same column range and returns a `PixelBox` whose right and bottom are one past the last red pixel. An empty box starts with left and top at `kSide` and right and bottom at 0, so a missing model fails the comparison instead of looking like a tiny one.

`ExpectRedBox` compares that box with a rectangle given in drawing units and a number of pixels per unit. I keep the scale as a parameter because the two views differ only there: the frustum gives half the picture times 4 over the depth, and the 60 degree perspective gives half the picture times the square root of 3 over the depth. I write these numbers out instead of using the constants of the drawing rules. Otherwise a wrong constant would move the expectation together with the picture.

The tolerance needs some thought. A pixel is filled when its centre lies inside the shape, so a rectangle's edge is at most half a pixel from its exact place, and one whole pixel leaves room for rounding. The tip of a triangle can be further off, because the rows nearest the tip may be too narrow to contain a pixel centre. For the two triangles of the windings test the tip is at row 23.47 and the first row with a covered centre is 24, so one pixel is enough there too.

No existing check should get weaker. Two edges that are each within one pixel would allow a width that is two off, so the square keeps its width comparison with tolerance 1.5 and gains the same one for its height. I also require the red count to equal the area of the box. That makes the box width the same thing as the width of the middle row, and it shows that both triangles of the square are complete.

For the inside view I replace the triangle with a rectangle that lies wholly to the right of and above the axis, from (1, 0.5) to (2.5, 1.5) at z -5. The old triangle reaches x 3, which the inside view would put at column 65.3, outside the 64 pixel picture, so its right edge could not be measured. The new rectangle runs from column 43.1 to 59.7 inside, and from 35.7 to 41.1 outside, where the depth is 35. The check that the left half is empty stays, and a mirrored or upside-down picture now fails in both views.

Pan is the second gap. `CameraState` carries `PanX` and `PanY`, described as drawing units to the right and up in the view plane, and `AxisCamera` sets only `EyeDir`. I draw a square of half-side 1 with several pans at eye distances 30 and 15. With a pan of (2, -1) at distance 30, it should cover columns 36.27 to 44.8 and rows 32 to 40.53. Testing two distances tells an offset in drawing units apart from one in pixels.

A camera looking down Z cannot tell the view plane from the model's own X and Y axes. I therefore repeat some pans with the eye on +X and the square turned by 90 degrees about Y, so that it faces the eye and is lit as before. A pan along the model's X axis would then bring the square nearer instead of moving it sideways, and the edges would show that. I leave the inside view's pan out, because the description of the camera fields does not say how it should look there.

The test of the state left behind by a frame already compares the modelview matrix with the base matrix after drawing. Giving its camera a pan there costs two lines and makes sure that the offset does not leak into the next frame. The light expectations stay valid, because the light has w 0 and a translation does not change a direction.

The third gap is the `DrawScene` overload that takes a function, which the benchmarks use to set a vertex buffer against the list. To compare the two fairly I need the same drawing available with and without a list, so I move the body of `CompileList` into `DrawStandIn` and let `CompileList` wrap it. The function should be called twice, and the picture should equal the list's picture exactly. The built-in model gets the same comparison, with the function calling its list.

To show what each pass does, I draw the two opposite triangles in only one of the two calls. Exactly one side should then be red, and the other call should show the other side. I prefer this to reading `GL_FRONT_FACE` inside the function: it pins the visible result and leaves the order of the passes open, since nothing here depends on that order.

For glow, the function can look at the state on entry. `DrawStandIn` ends with the alpha blend function, so the second call sees `GL_ONE` for source and destination only if the frame sets glow up again. The existing test concludes this from a sum of 0.25 and 0.25, and the direct check says which pass is wrong. I do not assert depth writes on entry to the second pass. They are probably off there as well, but that still has to be checked in the scene's code.

@@ -3,9 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "BODLoader.h"
@@ -26,6 +28,19 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// Three corners, x, y, z each, in drawing units.
+using Triangle = std::array<float, 9>;
+
+// The smallest box around some pixels of a picture, and how many they are. Right and bottom are one past the
+// last pixel; with no pixel at all the box is inside out.
+struct PixelBox {
+    int left = kSide;
+    int top = kSide;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
 // The list that the stand-ins are compiled into and DrawScene calls.
 constexpr uint32_t kStandInList = 1;
 
@@ -43,11 +58,36 @@
 
     static bool IsRed(const Rgba& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 
-    static int CountRed(const std::vector<uint8_t>& pixels, int fromX, int toX) {
-        int count = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = fromX; x < toX; ++x) count += IsRed(At(pixels, x, y)) ? 1 : 0;
-        return count;
+    // The red pixels of the columns fromX..toX-1.
+    static PixelBox RedBox(const std::vector<uint8_t>& pixels, int fromX = 0, int toX = kSide) {
+        PixelBox box;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (!IsRed(At(pixels, x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+                ++box.count;
+            }
+        }
+        return box;
+    }
+
+    // Pixels per drawing unit in a plane `depth` before the eye. Outside: half the picture is 1 high at the near
+    // plane 4. Inside: 60 degrees from top to bottom, and 1 / tan(30 degrees) is the square root of 3.
+    static double OutsideScale(double depth) { return kSide / 2.0 * 4.0 / depth; }
+    static double InsideScale(double depth) { return kSide / 2.0 * std::sqrt(3.0) / depth; }
+
+    // Expects the box to reach from x0 to x1 and from y0 to y1: drawing units from the middle of the picture, to
+    // the right and up, at `scale` pixels a unit. A pixel is drawn when its centre is inside the shape, so the
+    // edge of a rectangle is at most half a pixel off; the whole one leaves room for rounding.
+    static void ExpectRedBox(const PixelBox& box, double x0, double y0, double x1, double y1, double scale) {
+        EXPECT_GT(box.count, 0);
+        EXPECT_NEAR(box.left, kSide / 2.0 + x0 * scale, 1.0);
+        EXPECT_NEAR(box.right, kSide / 2.0 + x1 * scale, 1.0);
+        EXPECT_NEAR(box.top, kSide / 2.0 - y1 * scale, 1.0);
+        EXPECT_NEAR(box.bottom, kSide / 2.0 - y0 * scale, 1.0);
     }
 
     static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
@@ -67,12 +107,16 @@
         return m;
     }
 
-    // A stand-in for the model list: red triangles facing +Z, lit head-on. Ends as the real list does, with
-    // depth writes on and the alpha blend function.
-    static void CompileList(const std::vector<std::array<float, 9>>& triangles) {
-        glNewList(kStandInList, GL_COMPILE);
+    // An upright rectangle in the plane z, as two triangles wound counter-clockwise seen from +Z.
+    static std::vector<Triangle> Rectangle(float x0, float y0, float x1, float y1, float z) {
+        return {Triangle{x0, y0, z, x1, y0, z, x1, y1, z}, Triangle{x0, y0, z, x1, y1, z, x0, y1, z}};
+    }
+
+    // A stand-in for the model: red triangles facing +Z, lit head-on. Ends as the real list does, with depth
+    // writes on and the alpha blend function.
+    static void DrawStandIn(const std::vector<Triangle>& triangles) {
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        for (const auto& t : triangles) {
+        for (const Triangle& t : triangles) {
             glBegin(GL_TRIANGLES);
             glNormal3f(0.0f, 0.0f, 1.0f);
             for (size_t k = 0; k < 3; ++k) glVertex3f(t[3 * k], t[3 * k + 1], t[3 * k + 2]);
@@ -80,6 +124,12 @@
         }
         glDepthMask(GL_TRUE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // The same stand-in as the list that DrawScene calls.
+    static void CompileList(const std::vector<Triangle>& triangles) {
+        glNewList(kStandInList, GL_COMPILE);
+        DrawStandIn(triangles);
         glEndList();
     }
 
@@ -88,6 +138,15 @@
     std::vector<uint8_t> Frame(const CameraState& camera, const ViewOptions& options) {
         SetProjection(0, 0, kSide, kSide, options.ViewPosition);
         DrawScene(camera, options, kStandInList);
+        glFinish();
+        return context.readPixels();
+    }
+
+    // The same frame with the model drawn by a function instead of the list.
+    std::vector<uint8_t> Frame(const CameraState& camera, const ViewOptions& options,
+                               const std::function<void()>& drawModel) {
+        SetProjection(0, 0, kSide, kSide, options.ViewPosition);
+        DrawScene(camera, options, drawModel);
         glFinish();
         return context.readPixels();
     }
@@ -290,6 +349,8 @@
         CameraState camera;
         camera.EyeDir = {1.0f, 0.0f, 0.0f};  // a camera turned away from Z
         camera.ViewDistance = 7.0f;
+        camera.PanX = 2.0f;  // a pan is gone again after the frame, too
+        camera.PanY = -1.0f;
         SetProjection(0, 0, kSide, kSide, true);
         const auto base = Matrix(GL_MODELVIEW_MATRIX);
         DrawScene(camera, options, kStandInList);
@@ -317,35 +378,119 @@
     EXPECT_TRUE(IsRed(At(pixels, kSide / 2 - 12, kSide / 2)));
     EXPECT_TRUE(IsRed(At(pixels, kSide / 2 + 12, kSide / 2)));
     EXPECT_FALSE(IsRed(At(pixels, kSide / 2, kSide / 2)));
+
+    const double scale = OutsideScale(20.0 + 10.0);  // the default view distance and the base translation
+    {
+        SCOPED_TRACE("left");
+        ExpectRedBox(RedBox(pixels, 0, kSide / 2), -5, -2, -1, 2, scale);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectRedBox(RedBox(pixels, kSide / 2, kSide), 1, -2, 5, 2, scale);
+    }
+}
+
+TEST_F(SceneGL, DrawFunctionIsCalledOncePerWindingInPlaceOfTheList) {
+    // As above: the left triangle is wound clockwise, the right one counter-clockwise.
+    const std::vector<Triangle> triangles = {{-5, -2, 0, -3, 2, 0, -1, -2, 0}, {1, -2, 0, 5, -2, 0, 3, 2, 0}};
+    const ViewOptions options = PlainColourOptions(true);
+    CompileList(triangles);
+    ApplyBackgroundColor(0);
+    const std::vector<uint8_t> listed = Frame(AxisCamera(), options);
+    int calls = 0;
+    const std::vector<uint8_t> drawn = Frame(AxisCamera(), options, [&] {
+        ++calls;
+        DrawStandIn(triangles);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drawn, listed);
+
+    // Drawn in one of the two calls only, the model shows one winding; in the other call, the other one.
+    bool leftShown[2] = {};
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        int call = 0;
+        const std::vector<uint8_t> half = Frame(AxisCamera(), options, [&] {
+            if (call++ == pass) DrawStandIn(triangles);
+        });
+        leftShown[pass] = RedBox(half, 0, kSide / 2).count > 0;
+        const bool rightShown = RedBox(half, kSide / 2, kSide).count > 0;
+        EXPECT_NE(leftShown[pass], rightShown);
+    }
+    EXPECT_NE(leftShown[0], leftShown[1]);
 }
 
 TEST_F(SceneGL, OutsideEyeStandsViewDistanceTimesEyeDirPlusTenAway) {
     // A square of half-side 3 at the look centre; at eye distance d its half-width on screen is
     // 3 / d * 4 (near plane 4, frustum half-height 1) in units of half the picture.
-    CompileList({{-3, -3, 0, 3, -3, 0, 3, 3, 0}, {-3, -3, 0, 3, 3, 0, -3, 3, 0}});
+    CompileList(Rectangle(-3, -3, 3, 3, 0));
     ApplyBackgroundColor(0);
     for (const float viewDistance : {20.0f, 5.0f}) {
         SCOPED_TRACE(viewDistance);
         CameraState camera = AxisCamera();
         camera.ViewDistance = viewDistance;
-        const std::vector<uint8_t> pixels = Frame(camera, PlainColourOptions(true));
-        int width = 0;
-        for (int x = 0; x < kSide; ++x) width += IsRed(At(pixels, x, kSide / 2)) ? 1 : 0;
+        const PixelBox box = RedBox(Frame(camera, PlainColourOptions(true)));
         const double expected = 3.0 / (viewDistance + 10.0) * 4.0 * kSide;
-        EXPECT_NEAR(width, expected, 1.5);
+        EXPECT_NEAR(box.right - box.left, expected, 1.5);
+        EXPECT_NEAR(box.bottom - box.top, expected, 1.5);
+        EXPECT_EQ(box.count, (box.right - box.left) * (box.bottom - box.top));  // filled, without a gap
+        ExpectRedBox(box, -3, -3, 3, 3, OutsideScale(viewDistance + 10.0));
+    }
+}
+
+TEST_F(SceneGL, PanMovesTheOutsidePictureRightAndUpByDrawingUnits) {
+    CompileList(Rectangle(-1, -1, 1, 1, 0));
+    ApplyBackgroundColor(0);
+    struct Pan {
+        float x, y;
+    };
+    // Two distances: the same pan is twice as many pixels at half the eye distance.
+    for (const float viewDistance : {20.0f, 5.0f}) {
+        for (const Pan& pan : {Pan{0, 0}, Pan{2, 0}, Pan{0, 2}, Pan{-1.5f, 1}, Pan{2, -1}}) {
+            SCOPED_TRACE(testing::Message() << "distance " << viewDistance << ", pan " << pan.x << "," << pan.y);
+            CameraState camera = AxisCamera();
+            camera.ViewDistance = viewDistance;
+            camera.PanX = pan.x;
+            camera.PanY = pan.y;
+            const PixelBox box = RedBox(Frame(camera, PlainColourOptions(true)));
+            ExpectRedBox(box, pan.x - 1, pan.y - 1, pan.x + 1, pan.y + 1, OutsideScale(viewDistance + 10.0));
+        }
+    }
+}
+
+TEST_F(SceneGL, PanFollowsThePictureWhenTheCameraIsTurned) {
+    // The square turned to face +X, with the eye on that side: a pan along the model's own X axis would bring
+    // it nearer instead of moving it to the right.
+    const auto drawFacingX = [] {
+        glPushMatrix();
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        DrawStandIn(Rectangle(-1, -1, 1, 1, 0));
+        glPopMatrix();
+    };
+    ApplyBackgroundColor(0);
+    CameraState camera;
+    camera.EyeDir = {1.0f, 0.0f, 0.0f};
+    for (const float panX : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(panX);
+        camera.PanX = panX;
+        camera.PanY = 1.0f;
+        const PixelBox box = RedBox(Frame(camera, PlainColourOptions(true), drawFacingX));
+        ExpectRedBox(box, panX - 1, 0, panX + 1, 2, OutsideScale(20.0 + 10.0));
     }
 }
 
 TEST_F(SceneGL, InsideViewLooksTheSameWayWithoutMirroringAndIgnoresDistance) {
-    // A triangle right of the viewing axis, in front of both cameras (the inside camera is at the centre).
-    CompileList({{1, -1, -5, 3, -1, -5, 2, 1, -5}});
+    // A rectangle right of the viewing axis and above it, in front of both cameras (the inside camera is at the
+    // centre): 5 before the inside eye, 20 + 10 + 5 before the outside one.
+    CompileList(Rectangle(1, 0.5f, 2.5f, 1.5f, -5));
     ApplyBackgroundColor(0);
     CameraState camera = AxisCamera();
     for (const bool outside : {true, false}) {
         SCOPED_TRACE(outside ? "outside" : "inside");
         const std::vector<uint8_t> pixels = Frame(camera, PlainColourOptions(outside));
-        EXPECT_GT(CountRed(pixels, kSide / 2, kSide), 0);
-        EXPECT_EQ(CountRed(pixels, 0, kSide / 2), 0);
+        EXPECT_GT(RedBox(pixels, kSide / 2, kSide).count, 0);
+        EXPECT_EQ(RedBox(pixels, 0, kSide / 2).count, 0);
+        ExpectRedBox(RedBox(pixels), 1, 0.5, 2.5, 1.5, outside ? OutsideScale(35.0) : InsideScale(5.0));
     }
 
     camera.ViewDistance = 20.0f;
@@ -401,6 +546,28 @@
     EXPECT_EQ(centre.g, 0);
 }
 
+TEST_F(SceneGL, EachPassOfAGlowFrameStartsWithTheGlowBlend) {
+    // The stand-in leaves the alpha blend function behind, so the second call finds the glow's only when the
+    // frame has set it up again.
+    ApplyBackgroundColor(0);
+    ViewOptions options = PlainColourOptions(true);
+    options.Lights = true;
+    ApplyGlow(true, false);
+    int passes = 0;
+    Frame(AxisCamera(), options, [&] {
+        ++passes;
+        SCOPED_TRACE(passes);
+        EXPECT_TRUE(Enabled(GL_CULL_FACE));
+        EXPECT_TRUE(Enabled(GL_BLEND));
+        EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
+        EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
+        DrawStandIn(Rectangle(-1, -1, 1, 1, 0));
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 TEST_F(SceneGL, BuiltInModelFillsTheMiddleOfThePicture) {
     ModelStore store;
     FillDefaultModel(store);
@@ -413,6 +580,8 @@
     for (int y = kSide / 2 - 4; y < kSide / 2 + 4; ++y)
         for (int x = kSide / 2 - 4; x < kSide / 2 + 4; ++x) middle += At(pixels, x, y) == background ? 0 : 1;
     EXPECT_EQ(middle, 64);
+    // The real list called from a draw function gives the same picture.
+    EXPECT_EQ(Frame(CameraState{}, ViewOptions{}, [] { glCallList(kStandInList); }), pixels);
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1}, std::pair{kSide - 1, kSide - 1}})
         EXPECT_EQ(At(pixels, x, y), background) << x << "," << y;
